The table number text exists so that a table korvan wrote reads back into korvan unchanged, yet the float text tests only compare strings with strings. No test reads a table text back and checks the float it gives.

Please have the tests check this for the finite listed cases and the finite values of the strided sample, including that subnormals and -0 come back as +0. Where the shortest text is misread, pin which float it gives. Also cover both floats beside exact halfway values, and add negative cases at a tie and at the small end of the range.

The table text has one purpose beyond looking tidy: korvan must be able to read its own table and get the same float. The header for `number_text` says so, and explains that nine significant digits replace the shortest text wherever korvan's rule would read that shortest text as another float. The parameterized test compares `table_text(value)` with an expected string, and the strided sample compares strings too. Neither asserts what float the text gives when it is read.

That leaves a gap in what a failure can tell us. The expected table text in the sample comes from `plain_number_text`, which does read the shortest text back in order to choose, but it never reads the nine-digit text it falls back to. If a listed expectation were mistyped, or the reading rule changed, the string comparisons would not say that the promise itself is broken. I want the promise stated as its own assertion.

Reading back means `number_text_value` followed by `to_single_half_away`, the two steps the header names as korvan's number rule. I call those two directly instead of `parse_dimension`, because the sample already depends on them through `plain_number_text`, and because the texts here come from our own writer, so a grammar check adds nothing. The helper returns the bits of the result and not the float, since a float comparison would accept -0 where +0 is required.

The value to expect is not always the value that was written. `to_single_half_away` turns magnitudes below the smallest normal float into +0, and -0 into +0 as well. So a normal value must come back with its own bits, while a subnormal or a zero must come back with all bits clear. A second small helper, `stored_bits`, states this in one place, and both the parameterized test and the sample use it. Infinities and not-a-number are left out of the read-back, because "inf" and "nan" are no number texts and `number_text_value` leaves its result unspecified for them.

For the cases that carry a separate table text, I also pin what goes wrong with the shortest one. `to_single_half_away` rounds a halfway value away from zero, so a misread can only land on the next float of larger magnitude, which is the bit pattern plus one for either sign. Take 0x4e80dd80, which is 1080999936. Floats there are 128 apart, so "1.081e+09" lies exactly 64 above it, and korvan reads 1081000064, pattern 0x4e80dd81. The table text "1.08099994e+09" is 1080999940, only 4 away, and reads back to 0x4e80dd80. Today the test sees only that the two strings are the expected ones; the new assertions check both readings.

The listed ties are single points, and the 4093 stride meets ties only by chance. A denser stride would cost a lot of time and still leave ties to luck. There is a better source: between 2^30 and 2^31 the midpoints between floats are the odd multiples of 64, and a million is 64 times 15625. Every odd number of millions in that binade is therefore exactly halfway between two floats. Running from 1075 to 2147 in steps of two gives 537 ties with short, predictable texts, and the loop costs almost nothing.

At each tie exactly one of the two neighbours has an even bit pattern. Reading half to even gives that neighbour, so it is the one whose shortest text is the tie's four digits. If the even one is the lower neighbour, korvan misreads the text and nine digits are needed. If it is the upper one, rounding away from zero gives the same float and the short text must stay. For 1081 million the lower neighbour is even, so its table text differs from its shortest text. For 1079 million the upper neighbour, 1079000064, is even, and its table text stays "1.079e+09".

This second half matters as much as the first. A writer that used nine digits at every tie would still read back correctly, but would lengthen texts for no reason. So the new test checks that the table text equals the shortest text for every upper neighbour, and for the lower neighbour exactly when its pattern is odd. The tie's spelling is built from the number of millions by putting a point after the first digit. An odd number has no trailing zero, so this is already the shortest scientific form, and it is nine characters against ten in fixed notation.

A few listed cases make the same points by name. The negative of the first tie shows that the direction is away from zero and not simply upward. The upper neighbour at 1079 million keeps its short text. The float just above 1081 million has an odd pattern, so it cannot use the tie's digits, and it is written as "1081000064". At the small end I add the smallest normal and the smallest subnormal with a minus sign. The first must keep its sign on reading, and the second must come back as +0 although its text is "-1e-45".

In the strided sample the read-back check goes inside the loop and shares the `differences` counter and its limit of ten messages, so one faulty rule does not flood the output. Its message says that the text does not read back, which separates it from a mismatch with the plain definition. The existing comparison stays as it is. The extra work is one more formatting and one parse per finite pattern, which is modest for about a million patterns.

`std::isfinite` and `std::isnormal` need `<cmath>`, and the reading functions need `korvan/number_text.hpp`. Both probably arrive already through the support header, but this file now uses them itself, so it should include them. The opening comment and the one above the sample also have to mention the read-back, since they describe what is covered. No production code has to change: the header's contract already promises everything asserted here.

@@ -1,16 +1,19 @@
 // The table number text of the command line: a table of floats with their
 // shortest and table texts (the read-back ties, the switch between fixed and
-// scientific notation, the ends of the range), and the writer against its
-// plain definition on a strided sample of all bit patterns.
+// scientific notation, the ends of the range), the table text read back by
+// korvan's number rule, the two floats beside each of a row of ties, and the
+// writer against its plain definition on a strided sample of all bit patterns.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
 
 #include "cli/float_text.hpp"
+#include "korvan/number_text.hpp"
 #include "support/plain_number_text.hpp"
 
 namespace korvan::cli {
@@ -37,6 +40,17 @@
   return {text, number_text(text, text + sizeof text, value)};
 }
 
+// The bits of the float korvan's own number rule reads from a text.
+std::uint32_t read_back_bits(const std::string& text) {
+  return std::bit_cast<std::uint32_t>(to_single_half_away(number_text_value(text)));
+}
+
+// The bits a finite value must read back as: its own, or those of +0 for
+// subnormal values and -0, which korvan reads as +0 in any spelling.
+std::uint32_t stored_bits(float value) {
+  return std::isnormal(value) ? std::bit_cast<std::uint32_t>(value) : 0;
+}
+
 class FloatText : public ::testing::TestWithParam<FloatTextCase> {};
 
 TEST_P(FloatText, WritesTheShortestTextAndNineDigitsWhereItReadsBackAsANeighbour) {
@@ -44,6 +58,19 @@
   const float value = std::bit_cast<float>(c.bits);
   EXPECT_EQ(shortest_text(value), c.shortest);
   EXPECT_EQ(table_text(value), c.table != nullptr ? c.table : c.shortest);
+}
+
+// What the table text is for: korvan reads it back unchanged. "inf" and "nan"
+// are no number texts, so only finite values are read.
+TEST_P(FloatText, TableTextReadsBackByKorvansRule) {
+  const FloatTextCase& c = GetParam();
+  const float value = std::bit_cast<float>(c.bits);
+  if (!std::isfinite(value)) return;
+  EXPECT_EQ(read_back_bits(table_text(value)), stored_bits(value));
+  if (c.table != nullptr) {
+    // The misread shortest text gives the next float away from zero.
+    EXPECT_EQ(read_back_bits(c.shortest), c.bits + 1);
+  }
 }
 
 // Shortest texts that lie on a midpoint between two floats, or round to one
@@ -54,6 +81,9 @@
     FloatTextCase{"HalfwayNegative", 0xd9fd51da, "-8.912896e+15", "-8.91289573e+15"},
     FloatTextCase{"HalfwayAfterDoubleRounding", 0x15ae43fd, "7.038531e-26", "7.03853069e-26"},
     FloatTextCase{"NeighbourOfATieReadsBack", 0x4e80dd7f, "1080999808", nullptr},
+    FloatTextCase{"ExactlyHalfwayNegative", 0xce80dd80, "-1.081e+09", "-1.08099994e+09"},
+    FloatTextCase{"OddFloatAboveATie", 0x4e80dd81, "1081000064", nullptr},
+    FloatTextCase{"EvenFloatAboveATie", 0x4e80a078, "1.079e+09", nullptr},
     FloatTextCase{"ShortFraction", 0x3dcccccd, "0.1", nullptr}));
 
 // Fixed notation where it is no longer than scientific, whole numbers with
@@ -86,15 +116,39 @@
     FloatTextCase{"LargestSubnormal", 0x007fffff, "1.1754942e-38", nullptr},
     FloatTextCase{"SmallestSubnormal", 0x00000001, "1e-45", nullptr},
     FloatTextCase{"Subnormal", 0x00000005, "7e-45", nullptr},
+    FloatTextCase{"SmallestNormalNegative", 0x80800000, "-1.1754944e-38", nullptr},
+    FloatTextCase{"SmallestSubnormalNegative", 0x80000001, "-1e-45", nullptr},
     FloatTextCase{"Zero", 0x00000000, "0", nullptr},
     FloatTextCase{"NegativeZero", 0x80000000, "-0", nullptr},
     FloatTextCase{"Infinity", 0x7f800000, "inf", nullptr},
     FloatTextCase{"NegativeInfinity", 0xff800000, "-inf", nullptr},
     FloatTextCase{"NotANumber", 0x7fc00000, "nan", nullptr}));
 
+// From 2^30 to 2^31 floats lie 128 apart, and every odd number of millions is
+// exactly halfway between two of them. Its text is the shortest one of the
+// neighbour with the even bit pattern, but korvan reads it as the upper
+// neighbour: nine digits are needed where the lower one is even, and only there.
+TEST(FloatText, TellsTheTwoNeighboursOfATieApart) {
+  for (std::uint32_t millions = 1075; millions <= 2147; millions += 2) {
+    SCOPED_TRACE(millions);
+    const std::string tie = std::to_string(millions).insert(1, ".") + "e+09";
+    const float lower = static_cast<float>(millions * 1000000 - 64);
+    const float upper = static_cast<float>(millions * 1000000 + 64);
+    const bool lower_is_even = std::bit_cast<std::uint32_t>(lower) % 2 == 0;
+    EXPECT_EQ(read_back_bits(tie), stored_bits(upper));
+    EXPECT_EQ(shortest_text(lower) == tie, lower_is_even);
+    EXPECT_EQ(shortest_text(upper) == tie, !lower_is_even);
+    EXPECT_EQ(table_text(lower) == shortest_text(lower), !lower_is_even);
+    EXPECT_EQ(table_text(upper), shortest_text(upper));
+    EXPECT_EQ(read_back_bits(table_text(lower)), stored_bits(lower));
+    EXPECT_EQ(read_back_bits(table_text(upper)), stored_bits(upper));
+  }
+}
+
 // Every 4093rd bit pattern (a prime stride, so all exponents and both signs
 // are met): the shortest text is std::to_chars', the table text the plain
-// definition's. The full sweep is tests/exhaustive/exhaustive_number_text.
+// definition's, and that of a finite value reads back by korvan's rule. The
+// full sweep of the texts is tests/exhaustive/exhaustive_number_text.
 TEST(FloatText, MatchesItsPlainDefinitionOnAStridedSample) {
   int differences = 0;
   for (std::uint64_t p = 0; p < (std::uint64_t{1} << 32); p += 4093) {
@@ -102,6 +156,9 @@
     char text[max_number_chars];
     const std::string expected_shortest(text, std::to_chars(text, text + sizeof text, value).ptr);
     const std::string expected_table(text, testing::plain_number_text(text, text + sizeof text, value));
+    if (std::isfinite(value) && read_back_bits(table_text(value)) != stored_bits(value)) {
+      if (++differences <= 10) ADD_FAILURE() << "pattern " << p << ": " << table_text(value) << " does not read back";
+    }
     if (shortest_text(value) != expected_shortest || table_text(value) != expected_table) {
       if (++differences <= 10) ADD_FAILURE() << "pattern " << p << ": " << expected_table << " expected";
     }
